Writing to a target whose file name is nearly as long as the file system allows fails with "cannot create", although the target's own name is valid. Only the longer name of the temporary file beside it goes over the limit. Where that limit counts bytes, such a target should work. A target whose own name is too long should still be refused before anything is copied, and temporary names that already fit should stay as they are.

create_beside builds the temporary name as ".NAME.lyfs-N", with N below 1000000. That is up to 13 bytes more than NAME: the leading dot, the six bytes of ".lyfs-" and up to six digits. When open answers ENAMETOOLONG, the loop treats it like any error other than EEXIST and breaks, so the caller gets a Failure. With the usual limit of 255 bytes, a target name of 243 bytes or more can be refused because of a temporary name that the user never chose.

The obvious remedy is a short name such as ".lyfs-N" without NAME, but that loses a useful early check. Today a target whose own name is too long is refused in create_beside. With a very short temporary name the open would succeed, and the error would probably appear only when the finished file is put in the target's place, after the whole copy. I therefore take from the end of NAME only as many bytes as the dot and the ending add. The shortened temporary name is then exactly as long as the target's name, so if one fits, the other does too. If NAME is too short to give up that many bytes, none of it is kept, and the temporary name is still longer than the target's.

I prefer reacting to ENAMETOOLONG to comparing against a fixed 255, because the limit differs between file systems, and the same error also covers a path that is too long as a whole. It also means that ordinary targets keep the names they get now. The shortening happens once. A second ENAMETOOLONG ends the loop with the same message as before, and EEXIST still leads to another try within kTemporaryNameTries. The caller passes its own string for the temporary path, and that string still holds the last name tried.

Take a name of 250 letters "a" and N = 123456. Today the temporary name has 263 bytes and the open fails under a 255-byte limit. With the change that first try still fails, but the next one, say with N = 654321, keeps 237 letters and has 250 bytes, so it fits. A name of 260 letters gives 273 bytes and then 260, so it is still refused.

A cut by bytes can fall inside a UTF-8 character, and some file systems reject such a name. I move the cut back to the start of the character and fill the gap with underscores, which keeps the length equal. For 125 times "é", also 250 bytes, 236 bytes are kept and one underscore follows. A file system that counts characters instead of bytes may still refuse a shortened non-ASCII name, as it does now. A test should pin down the 250-byte name, the multi-byte name, the early refusal of a 260-byte name, and the unchanged form for a short name.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// ".NAME.lyfs-N". With `shortened`, the end of NAME makes room for what is added, so the result is
+// as long as NAME itself: it fits where NAME fits, and a NAME that is too long is still refused.
+std::string temporary_name(const std::string& name, unsigned int number, bool shortened) {
+    const std::string ending = ".lyfs-" + std::to_string(number);
+    if (!shortened) {
+        return "." + name + ending;
+    }
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = name.size() > added ? name.size() - added : 0;
+    // A UTF-8 character is not cut in two: underscores stand in for the part that would fit.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(room - kept, '_') + ending;
+}
 
 // Reads errno when it is called, so it has to come straight after the failing system call.
 [[noreturn]] void fail_with_errno(const std::string& what) {
@@ -63,18 +80,22 @@
 LocalFile LocalFile::create_beside(const std::string& target, std::string* temporary) {
     const std::filesystem::path place = local_path(target);
     std::random_device seed;
+    const std::string name = path_text(place.filename());
+    bool shortened = false;
     // Each try names ".NAME.lyfs-N", with N a random number below 1000000, in the target's own
     // directory. O_EXCL makes the open fail if that name is taken; EEXIST leads to another try, up
-    // to 100, and any other error stops at once. *temporary is left holding the last name tried.
+    // to 100. The first ENAMETOOLONG shortens NAME for the tries that follow; a second one, or any
+    // other error, stops at once. *temporary is left holding the last name tried.
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         *temporary = path_text(place.parent_path() /
-                               local_path("." + path_text(place.filename()) + ".lyfs-" +
-                                          std::to_string(seed() % 1000000)));
+                               local_path(temporary_name(name, seed() % 1000000, shortened)));
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
         if (fd >= 0) {
             return LocalFile(*temporary, fd);
         }
-        if (errno != EEXIST) {
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (errno != EEXIST) {
             break;
         }
     }
